Every call of a window message handler in this file spells out the same steps by hand: the unchecked cast to CWnd, turning the stored pointer back into the handler's type, the member call, storing the answer in lResult and returning TRUE. The three owner-draw calls with void handlers also repeat their TRUE result. One forgotten step would silently give a sender the wrong answer. We want these shared steps written once, so that each call states just its handler's type and how its parameters are unpacked. Handlers must receive the same arguments, and senders the same results, as today.

The AfxCall_ functions sit between the message map and the handlers. The map stores a handler as AFX_PMSG, and the matching AfxCall_ function turns it back into its real type, unpacks wParam and lParam, and makes the call. Today every one of them is written out in full. W(t) casts the target, As restores the pointer type, the ->* call follows in its double parentheses, and then comes either an assignment to c.lResult or nothing, and finally return TRUE.

The part that differs from one message to the next is small: the handler's type and the unpacking. That part is also what a reader needs to check, and it is buried under the rest. In AfxCall_OnSize, for instance, the interesting facts are that the type comes from wParam and that both words of lParam are signed, yet half of the statement is pointer-to-member syntax.

The repetition is a correctness risk as well. If a call for a handler with an answer drops the assignment to c.lResult, it still compiles, and the sender gets whatever was there before. The handle results have their own variant of this: the brush and cursor calls need a reinterpret_cast, while the integer results convert implicitly. Nothing ties the storing of the result to the handler's return type, although that type decides it completely.

So I let the return type decide. A class template, MsgHandler, takes the handler's type as a function type, such as void(UINT, CPoint), and its specialization splits that into R and Params. Its static Call restores the pointer with AfxMsgFxn, casts the target to CWnd, and makes the call. For a void R it leaves c.lResult alone, for a pointer it stores the value with reinterpret_cast, and for an integer it uses static_cast. It then returns TRUE.

I considered a plain function template with the return type and the parameter types given explicitly. There the parameter pack would also take part in deduction from the arguments, so a SHORT passed for an int parameter could get in the way unless the pack were shielded from deduction. With the class template the types are fixed before Call is looked at, and the arguments simply convert to them. A macro would save as many lines, but it would hide the types from the compiler's messages.

I also considered deriving the unpacking from the parameter types, and I decide against it. A CWnd* comes from wParam for the focus messages and from lParam for the capture message. The words are signed for a position and unsigned for a hit code. A type alone does not say which rule applies, so the unpacking stays explicit in each function, next to the comment that explains it.

Two small helpers go with the template. DcOf turns wParam into a CDC through CDC::FromHandle, as WndOf does for windows, because background erasing and both colour calls need it. CallItem serves the messages for drawing, measuring and deleting items. Their handlers are void, but the sender expects TRUE, so it makes the call and then sets c.lResult to TRUE. Comparing items does not use it, since that handler returns its own order.

AfxCall_CtlColorReflect is the one function that does not always return TRUE. A null brush has to leave the message to the parent. I keep that by ignoring what Call returns and answering c.lResult != 0 afterwards. For a null brush the stored result is 0 and the function returns FALSE, as it does now with brush != nullptr. For any real brush the result is the handle's value and the function returns TRUE.

Take a move with lParam 0x000AFFEC. The low word is 0xFFEC and the high word is 0x000A. The present lines cast both words to SHORT, so the handler gets -20 and 10. In the new lines the same two casts feed int parameters of Call, which passes them on unchanged, so the handler again gets -20 and 10, and c.lResult keeps the caller's value because R is void.

For a result, take a compare handler that returns -1. At present the int is assigned to c.lResult and widens with its sign, giving -1. The static_cast to LRESULT does the same. OnGetDlgCode returns a UINT, which widens without a sign both before and after. For WM_CTLCOLORSTATIC, 0x138 minus 0x132 still passes 6 as the kind, and the returned brush is still stored as its handle value.

The unchecked cast to CWnd remains, and its warning moves into Call, where the only such cast now stands. The requirement on the type is also unchanged: what is written in MsgHandler must be the type that the map's entry macro checks the handler against, because the stored pointer is restored without a check. The template cannot verify that, so its comment says so. A static_assert does refuse return types that are neither void, pointers nor integers that fit into LRESULT.

All signatures stay as msgmap.h declares them, since the entry macros take the addresses of these functions. The one difference in a definition is that AfxCall_v_v now names its AFX_MSGCALL parameter, because Call needs it, and this does not affect the function's type. The arguments pass through one more function by value. They are numbers, pointers and a CPoint, so the extra copy changes nothing that a handler could observe.

The conversion should cover all the calls at once. If W and As stayed for a few of them, there would be two ways to write the next call, and the old one would be copied again. With both helpers gone, a new message needs its type and its unpacking, and the compiler rejects a wrong number of arguments at the call itself. The only new include is type_traits, for the tests on the return type.

A test can call these functions directly with a small CWnd class and an AFX_MSGCALL. It should preset lResult to an odd value, such as 77, and check that a void handler leaves it there, while the draw, measure and delete calls change it to TRUE. It should also pin down -1 from a compare handler, the negative position above, and both answers of the reflected colour call. These checks hold for the present lines too, which makes them a good guard for the rewrite.

@@ -8,17 +8,35 @@
 #include "platform/mfc/winapp.h"
 #include "platform/mfc/wnd.h"
 
+#include <type_traits>
+
 namespace {
 
-template <typename Pmf> Pmf As(AFX_PMSG pfn) {
-    return AfxMsgFxn<Pmf>(pfn);
-}
-
-// The cast is unchecked: these calls may be entered only for message map entries of classes
-// derived from CWnd.
-CWnd* W(CCmdTarget* t) {
-    return static_cast<CWnd*>(t);
-}
+// The type of a handler, written as a function type: MsgHandler<void(UINT, CPoint)> calls members
+// of the type void (CWnd::*)(UINT, CPoint). It must be the type that the message's entry macro
+// (msgmap.h) checks the handler against, since the stored pointer is turned back without a check.
+template <typename Sig> struct MsgHandler;
+
+template <typename R, typename... Params> struct MsgHandler<R(Params...)> {
+    // Calls the handler with the unpacked parameters and stores its answer as the message's
+    // result; a handle is stored by its value. A handler without a result leaves c.lResult as the
+    // caller set it. Returns TRUE: the message is handled.
+    static BOOL Call(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c, Params... params) {
+        const auto handler = AfxMsgFxn<R (CWnd::*)(Params...)>(pfn);
+        // The cast is unchecked: these calls may be entered only for message map entries of
+        // classes derived from CWnd.
+        CWnd* wnd = static_cast<CWnd*>(t);
+        if constexpr (std::is_void_v<R>) {
+            (wnd->*handler)(params...);
+        } else if constexpr (std::is_pointer_v<R>) {
+            c.lResult = reinterpret_cast<LRESULT>((wnd->*handler)(params...));
+        } else {
+            static_assert(std::is_integral_v<R> && sizeof(R) <= sizeof(LRESULT));
+            c.lResult = static_cast<LRESULT>((wnd->*handler)(params...));
+        }
+        return TRUE;
+    }
+};
 
 CPoint PointOf(LPARAM lParam) {
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -34,171 +52,149 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(l));
 }
 
+CDC* DcOf(WPARAM w) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(w));
+}
+
+// Drawing, measuring and deleting items: the handler is void, but the sender expects TRUE for a
+// processed message, so it is set here. Item is the pointer type of the structure in lParam.
+template <typename Item> BOOL CallItem(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
+    MsgHandler<void(int, Item)>::Call(t, pfn, c, static_cast<int>(c.wParam),
+                                      reinterpret_cast<Item>(c.lParam));
+    c.lResult = TRUE;
+    return TRUE;
+}
+
 } // namespace
 
-// A handler without a result leaves c.lResult as the caller set it. That holds for the void
-// handlers below too, except where a call sets it itself.
-BOOL AfxCall_v_v(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL&) {
-    (W(t)->*As<void (CWnd::*)()>(pfn))();
-    return TRUE;
+BOOL AfxCall_v_v(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
+    return MsgHandler<void()>::Call(t, pfn, c);
 }
 
 // The raw form: the handler unpacks both parameters itself and its answer is returned unchanged.
 BOOL AfxCall_lwl(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = (W(t)->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(c.wParam, c.lParam);
-    return TRUE;
+    return MsgHandler<LRESULT(WPARAM, LPARAM)>::Call(t, pfn, c, c.wParam, c.lParam);
 }
 
 // The answer decides whether the window lives: -1 makes the platform destroy it, and 0 lets the
 // creation go on.
 BOOL AfxCall_OnCreate(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult =
-        (W(t)->*As<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(c.lParam));
-    return TRUE;
+    return MsgHandler<int(LPCREATESTRUCT)>::Call(t, pfn, c,
+                                                 reinterpret_cast<LPCREATESTRUCT>(c.lParam));
 }
 
 // Nonzero says that the background is erased; after zero the next BeginPaint reports that erasing
 // is still to be done.
 BOOL AfxCall_OnEraseBkgnd(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult =
-        (W(t)->*As<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(reinterpret_cast<HDC>(c.wParam)));
-    return TRUE;
+    return MsgHandler<BOOL(CDC*)>::Call(t, pfn, c, DcOf(c.wParam));
 }
 
 BOOL AfxCall_OnSize(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(c.wParam),
-                                                     static_cast<SHORT>(LOWORD(c.lParam)),
-                                                     static_cast<SHORT>(HIWORD(c.lParam)));
-    return TRUE;
+    return MsgHandler<void(UINT, int, int)>::Call(t, pfn, c, static_cast<UINT>(c.wParam),
+                                                  static_cast<SHORT>(LOWORD(c.lParam)),
+                                                  static_cast<SHORT>(HIWORD(c.lParam)));
 }
 
 // The words are signed: 0xFFEC is -20, for a window partly off the left edge. They give the corner
 // of the client area, not that of the border.
 BOOL AfxCall_OnMove(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(int, int)>(pfn))(static_cast<SHORT>(LOWORD(c.lParam)),
-                                               static_cast<SHORT>(HIWORD(c.lParam)));
-    return TRUE;
+    return MsgHandler<void(int, int)>::Call(t, pfn, c, static_cast<SHORT>(LOWORD(c.lParam)),
+                                            static_cast<SHORT>(HIWORD(c.lParam)));
 }
 
 // The second value is 0 when the change comes from a call of ShowWindow, and otherwise an SW_ code
 // for what happened to the parent or another window.
 BOOL AfxCall_OnShowWindow(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(c.wParam),
-                                                 static_cast<UINT>(c.lParam));
-    return TRUE;
+    return MsgHandler<void(BOOL, UINT)>::Call(t, pfn, c, static_cast<BOOL>(c.wParam),
+                                              static_cast<UINT>(c.lParam));
 }
 
 // Timer ids must fit in 32 bits, since the upper half of a 64-bit wParam is dropped here.
 BOOL AfxCall_OnTimer(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT)>(pfn))(static_cast<UINT>(c.wParam));
-    return TRUE;
+    return MsgHandler<void(UINT)>::Call(t, pfn, c, static_cast<UINT>(c.wParam));
 }
 
 BOOL AfxCall_OnEnable(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(BOOL)>(pfn))(static_cast<BOOL>(c.wParam));
-    return TRUE;
+    return MsgHandler<void(BOOL)>::Call(t, pfn, c, static_cast<BOOL>(c.wParam));
 }
 
 // The key flags come in wParam, the point in client coordinates. While the mouse is captured the
 // point may be negative, which the signed unpacking keeps.
 BOOL AfxCall_Mouse(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(c.wParam), PointOf(c.lParam));
-    return TRUE;
+    return MsgHandler<void(UINT, CPoint)>::Call(t, pfn, c, static_cast<UINT>(c.wParam),
+                                                PointOf(c.lParam));
 }
 
 // The window is the other party: the one losing the focus for OnSetFocus, the one gaining it for
 // OnKillFocus.
 BOOL AfxCall_FocusWnd(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(CWnd*)>(pfn))(WndOf(c.wParam));
-    return TRUE;
+    return MsgHandler<void(CWnd*)>::Call(t, pfn, c, WndOf(c.wParam));
 }
 
 // The window gaining the capture comes in lParam, so this message cannot share the focus call,
 // which reads wParam.
 BOOL AfxCall_OnCaptureChanged(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(CWnd*)>(pfn))(WndOfL(c.lParam));
-    return TRUE;
+    return MsgHandler<void(CWnd*)>::Call(t, pfn, c, WndOfL(c.lParam));
 }
 
 // The command is passed whole. The system uses its low four bits, so a handler must mask them
 // before comparing: 0xF012 & 0xFFF0 is SC_MOVE, 0xF010.
 BOOL AfxCall_OnSysCommand(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(c.wParam), c.lParam);
-    return TRUE;
+    return MsgHandler<void(UINT, LPARAM)>::Call(t, pfn, c, static_cast<UINT>(c.wParam), c.lParam);
 }
 
 BOOL AfxCall_OnDrawItem(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn))(
-        static_cast<int>(c.wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(c.lParam));
-    // The handler is void, but the sender expects TRUE for a processed message, so it is set here;
-    // measuring and deleting items do the same.
-    c.lResult = TRUE;
-    return TRUE;
+    return CallItem<LPDRAWITEMSTRUCT>(t, pfn, c);
 }
 
 // The handler answers by writing the item's size into the structure, which the sender reads
 // afterwards.
 BOOL AfxCall_OnMeasureItem(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn))(
-        static_cast<int>(c.wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(c.lParam));
-    c.lResult = TRUE;
-    return TRUE;
+    return CallItem<LPMEASUREITEMSTRUCT>(t, pfn, c);
 }
 
 // The handler's order is returned as it is: -1, 0 or 1 as the first item sorts before, with or
 // after the second.
 BOOL AfxCall_OnCompareItem(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = (W(t)->*As<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))(
-        static_cast<int>(c.wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(c.lParam));
-    return TRUE;
+    return MsgHandler<int(int, LPCOMPAREITEMSTRUCT)>::Call(
+        t, pfn, c, static_cast<int>(c.wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(c.lParam));
 }
 
 BOOL AfxCall_OnDeleteItem(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(pfn))(
-        static_cast<int>(c.wParam), reinterpret_cast<LPDELETEITEMSTRUCT>(c.lParam));
-    c.lResult = TRUE;
-    return TRUE;
+    return CallItem<LPDELETEITEMSTRUCT>(t, pfn, c);
 }
 
 BOOL AfxCall_OnCtlColor(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
     // The WM_CTLCOLOR messages are numbered in a row, so the distance from the first is the
     // CTLCOLOR_ kind: WM_CTLCOLORSTATIC, 0x138 - 0x132, gives 6. OnCtlColor adds the base again
     // when it passes the message on.
-    const HBRUSH brush = (W(t)->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-        CDC::FromHandle(reinterpret_cast<HDC>(c.wParam)), WndOfL(c.lParam),
-        c.message - WM_CTLCOLORMSGBOX);
-    c.lResult = reinterpret_cast<LRESULT>(brush);
-    return TRUE;
+    return MsgHandler<HBRUSH(CDC*, CWnd*, UINT)>::Call(t, pfn, c, DcOf(c.wParam), WndOfL(c.lParam),
+                                                       c.message - WM_CTLCOLORMSGBOX);
 }
 
 // The control's own colours: wParam the context, lParam the CTLCOLOR_* kind. A null brush leaves
 // the message to the parent.
 BOOL AfxCall_CtlColorReflect(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    const HBRUSH brush = (W(t)->*As<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(
-        CDC::FromHandle(reinterpret_cast<HDC>(c.wParam)), static_cast<UINT>(c.lParam));
-    c.lResult = reinterpret_cast<LRESULT>(brush);
-    return brush != nullptr;
+    MsgHandler<HBRUSH(CDC*, UINT)>::Call(t, pfn, c, DcOf(c.wParam), static_cast<UINT>(c.lParam));
+    return c.lResult != 0;
 }
 
 // The low word is the repeat count. The high word keeps the flags, shifted down by 16: bit 30 of
 // lParam, set when the key was already down, is 0x4000 here.
 BOOL AfxCall_Key(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(c.wParam),
-                                                       LOWORD(c.lParam), HIWORD(c.lParam));
-    return TRUE;
+    return MsgHandler<void(UINT, UINT, UINT)>::Call(t, pfn, c, static_cast<UINT>(c.wParam),
+                                                    LOWORD(c.lParam), HIWORD(c.lParam));
 }
 
 BOOL AfxCall_OnGetDlgCode(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = (W(t)->*As<UINT (CWnd::*)()>(pfn))();
-    return TRUE;
+    return MsgHandler<UINT()>::Call(t, pfn, c);
 }
 
 // The hit code is not sign-extended: HTERROR, -2, arrives as 65534. A TRUE answer means that the
 // cursor is set and nobody else is to change it.
 BOOL AfxCall_OnSetCursor(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = (W(t)->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-        WndOf(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
-    return TRUE;
+    return MsgHandler<BOOL(CWnd*, UINT, UINT)>::Call(t, pfn, c, WndOf(c.wParam), LOWORD(c.lParam),
+                                                     HIWORD(c.lParam));
 }
 
 // The position is widened with its sign, so -5 arrives as 0xFFFFFFFB and a handler gets -5 back by
@@ -207,63 +203,54 @@
     // A scroll bar control's object is a CScrollBar (temporary objects of "ScrollBar" windows
     // are made of that class).
     CWnd* bar = WndOfL(c.lParam);
-    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-        LOWORD(c.wParam), static_cast<UINT>(static_cast<SHORT>(HIWORD(c.wParam))),
+    return MsgHandler<void(UINT, UINT, CScrollBar*)>::Call(
+        t, pfn, c, LOWORD(c.wParam), static_cast<UINT>(static_cast<SHORT>(HIWORD(c.wParam))),
         bar && bar->IsKindOf(RUNTIME_CLASS(CScrollBar)) ? static_cast<CScrollBar*>(bar) : nullptr);
-    return TRUE;
 }
 
 BOOL AfxCall_OnQueryDragIcon(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = reinterpret_cast<LRESULT>((W(t)->*As<HCURSOR (CWnd::*)()>(pfn))());
-    return TRUE;
+    return MsgHandler<HCURSOR()>::Call(t, pfn, c);
 }
 
 // A menu asked for from the keyboard comes with lParam -1, which the signed unpacking turns into
 // the point (-1, -1). Handlers must test for it before using the point as a screen position.
 BOOL AfxCall_OnContextMenu(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(CWnd*, CPoint)>(pfn))(WndOf(c.wParam), PointOf(c.lParam));
-    return TRUE;
+    return MsgHandler<void(CWnd*, CPoint)>::Call(t, pfn, c, WndOf(c.wParam), PointOf(c.lParam));
 }
 
 // The low word tells how the window is activated or that it is deactivated; the high word is
 // nonzero while it is minimized.
 BOOL AfxCall_OnActivate(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(c.wParam), WndOfL(c.lParam),
-                                                        HIWORD(c.wParam) != 0);
-    return TRUE;
+    return MsgHandler<void(UINT, CWnd*, BOOL)>::Call(t, pfn, c, LOWORD(c.wParam), WndOfL(c.lParam),
+                                                     HIWORD(c.wParam) != 0);
 }
 
 // The structure already holds the system's limits, and the handler changes them in place.
 BOOL AfxCall_OnGetMinMaxInfo(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(c.lParam));
-    return TRUE;
+    return MsgHandler<void(MINMAXINFO*)>::Call(t, pfn, c, reinterpret_cast<MINMAXINFO*>(c.lParam));
 }
 
 // The low word is the popup's position in its parent menu; the high word is nonzero for the window
 // menu.
 BOOL AfxCall_OnInitMenuPopup(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(
-        CMenu::FromHandle(reinterpret_cast<HMENU>(c.wParam)), LOWORD(c.lParam),
+    return MsgHandler<void(CMenu*, UINT, BOOL)>::Call(
+        t, pfn, c, CMenu::FromHandle(reinterpret_cast<HMENU>(c.wParam)), LOWORD(c.lParam),
         HIWORD(c.lParam) != 0);
-    return TRUE;
 }
 
 // For a created or destroyed child the high word of the first value is the child's id, so a
 // handler must take the low word to learn the event.
 BOOL AfxCall_OnParentNotify(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(c.wParam), c.lParam);
-    return TRUE;
+    return MsgHandler<void(UINT, LPARAM)>::Call(t, pfn, c, static_cast<UINT>(c.wParam), c.lParam);
 }
 
 BOOL AfxCall_OnWindowPosChanged(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    (W(t)->*As<void (CWnd::*)(WINDOWPOS*)>(pfn))(reinterpret_cast<WINDOWPOS*>(c.lParam));
-    return TRUE;
+    return MsgHandler<void(WINDOWPOS*)>::Call(t, pfn, c, reinterpret_cast<WINDOWPOS*>(c.lParam));
 }
 
 BOOL AfxCall_OnMouseActivate(CCmdTarget* t, AFX_PMSG pfn, AFX_MSGCALL& c) {
-    c.lResult = (W(t)->*As<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-        WndOf(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
-    return TRUE;
+    return MsgHandler<int(CWnd*, UINT, UINT)>::Call(t, pfn, c, WndOf(c.wParam), LOWORD(c.lParam),
+                                                    HIWORD(c.lParam));
 }
 
 // ---- Default handlers -------------------------------------------------------------------------
